When the user presses 入力完了 and answers No to the question about implausible months, the page stays on whatever year it was showing. The listed months can belong to other years, so the user has to remember the list and step through the years to find them.

After a No, the page should show a year that contains a listed month. It should stay on the shown year if that year has one, and otherwise go to the first listed month whose year is on offer. Nothing may be committed, and the question's text must not change.

In `CompleteEntry`, once `StoreYear` accepts the fields, the present code builds a string with `ImplausibleMonths` over the whole working copy and passes it through `ImplausibleQuestion` to `AskYesNo`. If the answer is No, the function simply returns. Nothing is committed, which is right, but the page gives no help with what the user has just said they want to do, which is to check the values.

The gap comes from a difference in scope. The check runs over all `workMonthCount_` entries, while the fields show one year of `workMonths_`, as the comment at the top of the file says. A month in the question can therefore lie in a year that is not on the screen. The message box closes, the list goes with it, and the user has to recall which year to open.

The information needed to do better exists for a moment and is then lost. The loop in `ImplausibleMonths` has `t.year` and `t.month` for each entry, but it formats them straight into a line of text and returns only that text. `CompleteEntry` can see whether the list is empty, but not which years it names.

I could parse the years back out of the string, but that would tie navigation to the wording of a message. I could also loop over the table a second time in `CompleteEntry` with the same comparison, but then two copies of the half and one-and-a-half limits could drift apart. I prefer to split the present function into a step that finds the months and a step that formats them. The question and the choice of year then use the same result.

`ImplausibleMonths` itself has to keep its signature and its output, because the tests call it directly with the application's table. It becomes the composition of the two steps. The comparison stays `2 * g < s || 2 * g > 3 * s`, the generation is still read through `std::uint16_t`, and the `snprintf` format is the same. With a simulated value of 100, a generation of 49 is still listed, 50 and 150 are not, and 151 is.

For the choice of year, the first rule is to stay put when the shown year has a listed month. The user may have just typed the wrong value there, and moving them elsewhere would hide the field they most likely want to correct. Only when the shown year has no listed month does the page move.

When it moves, it goes to the first listed month whose year is in `years_`. That follows the order of the question, so the page opens where the user started reading. I considered the nearest year instead, but that would sometimes open a year from the middle of the list, which is harder to predict. After a correction, pressing the button again and answering No leads to the next year that still has a listed month, provided the shown year is clean by then.

As an example, take a year list of 2021 to 2024, a simulated value of 100 for May, and a generation of 300 in May 2022 as the only implausible month. The page shows 2024, which is position 3. The question contains the line `[ 2022年05月 ]  300(kWh)`. Under the present lines a No returns with `yearPos_` still 3 and 2024 on the screen. Under the new lines `PositionToReview` returns 1, the year list is moved to that position, and the fields are loaded for 2022.

If February 2024 is listed as well, the result differs. May 2022 is met first and remembered as a candidate, but the February entry maps to position 3, which is the shown one, so the function returns 3. `CompleteEntry` sees that the position equals `yearPos_` and touches neither the list nor the fields. That is the same outcome as today.

A listed month whose year is not in `years_` is passed over, since there is no position to select for it. If that is true of every listed month, the shown position comes back and nothing moves. When no year is selected, `yearPos_` is -1, which no lookup can return, so the first listed year on offer is opened.

Moving the page must not lose what was typed. `StoreYear` has already succeeded at this point, so the fields are in the working copy under the year they belong to before `yearPos_` changes. `LoadYear` then fills the fields for the new position, probably from that same working copy, given what the file comment says. I leave `changed_` alone on this path, so the edits still count as uncommitted, and I expect the refresh inside `LoadYear` to set the 入力完了 button from that flag.

The year list is moved with `SelectYearPosition`, because the view interface declares its writes to be the page's own and never the user's edits. I do not try to put the focus on the listed month. The only call that does so is `RefuseField`, which also shows a message, and a second message box right after the No would be a nuisance. Opening the right year is the useful part and needs nothing new from the view.

Finding a year's position in the list is something `EnterPage` already does with a small loop for the remembered year. I move that lookup into `PositionOfYear` and use it in both places. The years in the list should be distinct, as it is built by counting up, so the first match and the loop's last match are the same. When the remembered year is missing, `value_or` keeps the default position set just above.

A test should pin down the May 2022 case: after a No, `shownYear()` is 2022, `changed()` is still true after an edit, and the application's months are untouched. A second test should list months in both the shown year and an earlier one and expect `yearPos()` to stay as it was. A third should type a plausible new value in the shown year, answer No because of another year, and find the typed value in `workMonths()`. A Yes should still commit with the shown year unchanged.

@@ -3,10 +3,13 @@
  * decide which months may be typed and list implausible months, and ResultInput ties them to a
  * view. The fields show one year of workMonths_, a copy of the app's month table that only
  * CompleteEntry copies back and saves. suppressChange_ is raised around every text the page writes
- * itself, so OnMonthEdited counts only the user's edits.
+ * itself, so OnMonthEdited counts only the user's edits. A No to the question about implausible
+ * months commits nothing and brings up a year that holds one of them, so that the user can correct
+ * it without searching through the years.
  */
 #include "app/monitor/result_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -34,6 +37,67 @@
 private:
     ResultInputView& view_;
 };
+
+// One month of the plausibility question.
+struct ListedMonth {
+    int year;
+    int month;             // 1-12
+    long long generation;  // kWh, 0-65535
+};
+
+// g < 0.5 s or g > 1.5 s, exactly. Example with s = 100: g = 49 gives 98 < 100 and is implausible,
+// g = 50 and g = 150 are not, g = 151 gives 302 > 300 and is; with s = 0 every nonzero g is.
+bool IsImplausible(long long g, long long s) {
+    return 2 * g < s || 2 * g > 3 * s;
+}
+
+// The implausible months in table order. Both the text of the question and the year shown after a
+// No come from this one result, so they cannot disagree.
+std::vector<ListedMonth> FindImplausibleMonths(std::span<const CMonthResult> months,
+                                               const std::array<std::int32_t, 12>& simMonthly) {
+    std::vector<ListedMonth> listed;
+    for (const CMonthResult& m : months) {
+        const LocalDateTime t = ToLocal(m.date);
+        const long long g = static_cast<std::uint16_t>(m.generation);
+        const long long s = simMonthly[static_cast<std::size_t>(t.month - 1)];
+        if (IsImplausible(g, s)) listed.push_back({t.year, t.month, g});
+    }
+    return listed;
+}
+
+// One line for each listed month; empty when there is none.
+std::string FormatListedMonths(std::span<const ListedMonth> listed) {
+    std::string list;
+    for (const ListedMonth& m : listed) {
+        char line[64];
+        std::snprintf(line, sizeof line, "[ %04d年%02d月 ]  %3lld(kWh)\n", m.year, m.month,
+                      m.generation);
+        list += line;
+    }
+    return list;
+}
+
+// The position of `year` in the year list, if the list offers it.
+std::optional<int> PositionOfYear(std::span<const int> years, int year) {
+    const auto it = std::ranges::find(years, year);
+    if (it == years.end()) return std::nullopt;
+    return static_cast<int>(it - years.begin());
+}
+
+// The position to show after a No: `shown` itself when its year holds a listed month, otherwise
+// that of the first listed month whose year is offered; `shown` again when no such year is.
+// Example: years 2021 to 2024 with 2024 shown (position 3) and only May 2022 listed give
+// position 1; with February 2024 listed as well, position 3 stays.
+int PositionToReview(std::span<const ListedMonth> listed, std::span<const int> years, int shown) {
+    std::optional<int> first;
+    for (const ListedMonth& m : listed) {
+        const std::optional<int> position = PositionOfYear(years, m.year);
+        if (!position) continue;
+        if (*position == shown) return shown;
+        if (!first) first = position;
+    }
+    return first.value_or(shown);
+}
 
 }  // namespace
 
@@ -81,21 +145,7 @@
 
 std::string ImplausibleMonths(std::span<const CMonthResult> months,
                               const std::array<std::int32_t, 12>& simMonthly) {
-    std::string list;
-    for (const CMonthResult& m : months) {
-        const LocalDateTime t = ToLocal(m.date);
-        const long long g = static_cast<std::uint16_t>(m.generation);
-        const long long s = simMonthly[static_cast<std::size_t>(t.month - 1)];
-        // g < 0.5 s or g > 1.5 s, exactly
-        if (2 * g < s || 2 * g > 3 * s) {
-            // Example with s = 100: g = 49 gives 98 < 100 and is listed, g = 50 and g = 150 are
-            // not, g = 151 gives 302 > 300 and is listed; with s = 0 every nonzero g is listed.
-            char line[64];
-            std::snprintf(line, sizeof line, "[ %04d年%02d月 ]  %3lld(kWh)\n", t.year, t.month, g);
-            list += line;
-        }
-    }
-    return list;
+    return FormatListedMonths(FindImplausibleMonths(months, simMonthly));
 }
 
 std::string ImplausibleQuestion(std::string_view list) {
@@ -123,9 +173,7 @@
     const LocalDateTime today = ToLocal(app_.Now());
     years_ = BuildYearList(app_.userInfo.installYear, today.year);
     yearPos_ = years_.empty() ? -1 : static_cast<int>(years_.size()) - 1;
-    for (std::size_t i = 0; remembered && i < years_.size(); ++i) {
-        if (years_[i] == *remembered) yearPos_ = static_cast<int>(i);
-    }
+    if (remembered) yearPos_ = PositionOfYear(years_, *remembered).value_or(yearPos_);
     view_.SetYearList(years_, yearPos_);
     CopyMonthsToWork();
     changed_ = false;
@@ -218,9 +266,20 @@
     // A refused field keeps the focus and nothing is committed: the values are still the user's
     // to correct, and the button stays enabled.
     if (!StoreYear()) return;
-    const std::string list = ImplausibleMonths(
+    const std::vector<ListedMonth> listed = FindImplausibleMonths(
         std::span(workMonths_.data(), static_cast<std::size_t>(workMonthCount_)), app_.simMonthly);
-    if (!list.empty() && !view_.AskYesNo(ImplausibleQuestion(list))) return;
+    if (!listed.empty() && !view_.AskYesNo(ImplausibleQuestion(FormatListedMonths(listed)))) {
+        // The user wants to check the values, and the listed months may lie in years that are not
+        // shown. StoreYear has already taken the fields into the working copy, so changing the
+        // year loses nothing; changed_ stays as it is, since nothing was committed.
+        const int position = PositionToReview(listed, years_, yearPos_);
+        if (position != yearPos_) {
+            yearPos_ = position;
+            view_.SelectYearPosition(yearPos_);
+            LoadYear();
+        }
+        return;
+    }
     app_.months = workMonths_;
     app_.monthCount = workMonthCount_;
     // changed_ is cleared even when saving fails, as the app's table already holds the values; the
